The album tests have no case for a user who cancels the file dialog after choosing "Save data" or "Save image". Add coverage showing that cancelling either one leaves the folder the dialog points at without files, so that a regression cannot write unwanted output.

The slots around saving cover a data file that cannot be written and an image that loads back at the widget size, and none of them is about cancelling. If `onSaveData` or `onSaveImage` began to ignore the dialog's result and used its selection anyway, no test would be aimed at that mistake. Cancelling is an ordinary thing to do in a save dialog, so it deserves its own slot.

Both menu entries make the same promise, so I run one test body over the texts "Save &data" and "Save &image". A data-driven pair would also work, but it needs a second function and a column for just two strings. `answerModal` already hands me the open `QFileDialog`, so I call `reject()` on it. No cast is needed there, because `reject()` stays public in `QFileDialog`, whereas `accept()` does not.

The dialog has to hold a usable choice before it is rejected, otherwise the test could pass for the wrong reason. Pointing it at the temporary folder is enough for a folder choice. A dialog in `AnyFile` mode also needs a file name, so there I select `plot.png` inside that folder. I assume the image dialog uses that mode; if it does not, the name is simply not set and the check is weaker. I also record that the handler ran, since an entry that opens no dialog would leave the folder empty too. Passing the entry's text to `QVERIFY2` tells which of the two failed.

For example, if the image entry ignored the cancel and saved to the selected path, the folder listing would be `plot.png` instead of an empty list, and the comparison would fail. With a cancel that is respected, the listing is empty after both entries. The check looks at the temporary folder, so a file written somewhere else would go unnoticed. The scene gets one line first, so that there is something to save in both cases.

@@ -65,6 +65,7 @@
   void saveDataReportsAFileItCannotWrite();
   void saveImageLoadsBackAtTheWidgetSize_data();
   void saveImageLoadsBackAtTheWidgetSize();
+  void cancelledSaveWritesNothing();
   void tabFilledWhileHiddenShowsItsLabel();
   void screenshots();
 
@@ -381,6 +382,27 @@
   QVERIFY(!image.isNull());
   // The saved image is checked by size only: it must match the plot widget's size in pixels.
   QCOMPARE(image.size(), album->plotWidget()->size());
+}
+
+// The dialog holds a usable choice when it is cancelled, so only the cancel keeps files away.
+void PlotAlbumTest::cancelledSaveWritesNothing() {
+  addLine(album->addScene(QStringLiteral("fit")), 0, 1);
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  for (const QString& save : {QStringLiteral("Save &data"), QStringLiteral("Save &image")}) {
+    bool cancelled = false;
+    answerModal<QFileDialog>([&](QFileDialog* dialog) {
+      dialog->setDirectory(folder.path());
+      if (dialog->fileMode() == QFileDialog::AnyFile) {
+        dialog->selectFile(folder.filePath(QStringLiteral("plot.png")));
+      }
+      dialog->reject();
+      cancelled = true;
+    });
+    action(save)->trigger();
+    QVERIFY2(cancelled, qPrintable(save));  // an entry that opens no dialog proves nothing
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+  }
 }
 
 // Pictures for a person to look at: a diffraction pattern, its fit and their difference.
